The snapshot linking tests check the links thoroughly only from the old page's side. If an old row names its new row but that new row names no old row, the tests still pass. They also have no case where a name already repeated on the old page gains a row, and no tie between two new rows with different holdings. Please cover these situations. Please also check on many varied pages that links are one to one, join equal names, and leave rows of a name unlinked on one page at most. A holder's history depends on this.

`SnapshotLinks` holds the same relation twice: `ofOld` gives the new row for each old row, and `ofNew` gives the old row for each new row. The parameterised test compares `newOfOld` with the expected links, then loops over `links.ofNew`. That loop checks a new row only when its entry differs from `SnapshotNames::kNone`. A new row that wrongly holds `kNone` is therefore skipped, as if it were a legitimate surplus row.

Take the case with one old row holding 1000 and two new rows holding 700 each, where the expected links are `{0}`. Suppose the linking returned `ofOld` as `{0}` and `ofNew` as two `kNone` values. The loop skips both new rows and the test passes, although new row 0 has lost its predecessor. When `ofNew` is compared whole with `{0, kNone}`, the same result fails. The loop also never notices an `ofNew` that is too short, because it runs to `links.ofNew.size()`, and the whole comparison catches that too.

I could give `LinkCase` another field with the expected `ofNew`, but each case would then state the same links twice, and the two lists could contradict each other. The expected `ofNew` follows entirely from `c.newOfOld` and the number of rows in `c.after`, so I derive it in the test body. This way the existing cases get the stronger check without any change to their data. I keep the loop, because its message names the new row that fails to link back.

The hand-made cases also need a repeated name that gains a row. With old holdings 480 and 120 and new holdings 100, 500 and 900, no holding is on both pages. The occurrence numbers then pair the first two rows in order, giving `{0, 1}`, and the third new row stays free. With old holdings 900 and 500 against the same new page, the 500 rows agree in both occurrence and holding and meet no other row. The 900 row matches new row 0 by occurrence and new row 2 by holding, so it is ambiguous in the first step. The closest-holding step then picks new row 2, where the gap is 0 instead of 800, and the result is `{2, 1}`.

The tie rule needs a case of its own as well. The linking contract says that equal gaps go to the old row that comes first on its page, and then to the new row that comes first. The case with 1000 against 700 and 700 has a tie, but both candidates have the same holding. One old row of 500 against new rows of 400 and 600 gives two gaps of 100 with different holdings, and the answer must be `{0}`. A rule that preferred the larger holding would still pass the 700 and 700 case if it fell back to page order, but here it would give `{1}` and fail.

Chosen examples cannot cover every mix of repeated, missing and unique names, so I also want a property test over 500 rounds of `randomPage`, with the fixed seed 2026 so that a failure can be repeated. It does not compute the expected links, since that would mean writing the linking rule a second time in the test. It checks only what must hold whichever rows are chosen: both vectors have one element per row, links agree in both directions, and linked rows have equal names.

The last property concerns the surplus. I could count the rows per name on both pages and compare the number of links with the smaller count. It is simpler to require that an unlinked old row and an unlinked new row never share a name. Given one-to-one links between equal names, that says the same thing, and it needs no map of counts. The nested loop it takes should cost little, because the random pages are probably small.

In the property test I use `at` wherever a link serves as an index, so a link past the end of the other page throws and fails the test instead of reading outside the vector. All these expectations follow from the documented rule of `linkSnapshots`, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -56,6 +56,37 @@
     }
 }
 
+// Whatever rows the rule picks, links are one to one, join equal names, and leave rows of a name
+// over on one page at most.
+TEST(SnapshotPairing, LinksRandomPagesOneToOneUpToTheSurplus) {
+    std::mt19937 random(2026);
+    for (int round = 0; round < 500; ++round) {
+        const Snapshot before = randomPage(random);
+        const Snapshot after = randomPage(random);
+        const SnapshotLinks links =
+            linkSnapshots(before, SnapshotNames(before), after, SnapshotNames(after));
+        ASSERT_EQ(links.ofOld.size(), before.entries.size());
+        ASSERT_EQ(links.ofNew.size(), after.entries.size());
+        for (std::uint32_t j = 0; j < links.ofNew.size(); ++j) {
+            if (links.ofNew[j] != SnapshotNames::kNone)
+                ASSERT_EQ(links.ofOld.at(links.ofNew[j]), j);
+        }
+        for (std::uint32_t i = 0; i < links.ofOld.size(); ++i) {
+            const std::uint32_t linked = links.ofOld[i];
+            if (linked != SnapshotNames::kNone) {
+                ASSERT_EQ(links.ofNew.at(linked), i);
+                ASSERT_EQ(before.name(i), after.name(linked));
+                continue;
+            }
+            // An old row is left over only when no new row of its name is.
+            for (std::uint32_t j = 0; j < links.ofNew.size(); ++j) {
+                if (links.ofNew[j] == SnapshotNames::kNone)
+                    ASSERT_NE(before.name(i), after.name(j));
+            }
+        }
+    }
+}
+
 // kNo is what SnapshotNames::kNone becomes in newOfOld, so the expected links can be written as
 // plain ints.
 constexpr int kNo = -1;
@@ -87,6 +118,13 @@
             EXPECT_EQ(links.ofOld[old], j) << "new row " << j << " links back";
         }
     }
+    // The loop skips a new row that wrongly names no old row, so ofNew is compared whole too.
+    std::vector<std::uint32_t> oldOfNew(c.after.size(), SnapshotNames::kNone);
+    for (std::uint32_t i = 0; i < c.newOfOld.size(); ++i) {
+        if (c.newOfOld[i] != kNo)
+            oldOfNew[static_cast<std::size_t>(c.newOfOld[i])] = i;
+    }
+    EXPECT_EQ(links.ofNew, oldOfNew);
 }
 
 const std::string kJovan =
@@ -120,6 +158,14 @@
                              {{kJovan, 1000}},
                              {{kJovan, 700}, {kJovan, 700}},
                              {0}},
+                    LinkCase{"TwoBecomeThreeByOccurrence",
+                             {{kJovan, 480}, {kJovan, 120}},
+                             {{kJovan, 100}, {kJovan, 500}, {kJovan, 900}},
+                             {0, 1}},
+                    LinkCase{"TwoBecomeThreeByHolding",
+                             {{kJovan, 900}, {kJovan, 500}},
+                             {{kJovan, 100}, {kJovan, 500}, {kJovan, 900}},
+                             {2, 1}},
                     LinkCase{"ThreeEqualBecomeTwo",
                              {{kJovan, 700}, {kJovan, 700}, {kJovan, 700}},
                              {{kJovan, 700}, {kJovan, 700}},
@@ -140,6 +186,10 @@
                              {{kJovan, 100}, {kJovan, 300}},
                              {{kJovan, 200}},
                              {0, kNo}},
+                    LinkCase{"EqualGapsGoToTheFirstNewRow",
+                             {{kJovan, 500}},
+                             {{kJovan, 400}, {kJovan, 600}},
+                             {0}},
                     LinkCase{"UniqueNamesPairWhateverTheirHoldings",
                              {{"A", 1}, {"B", 2}, {"C", 3}},
                              {{"C", 30}, {"A", 10}, {"D", 4}},
